When no platform can start, the line the program ends with explains the failure from the environment alone. Qt's own options -platform, -platformpluginpath and -display take precedence over QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and DISPLAY, yet the line ignores them. A user who passes -platform with a misspelt name is told about an X display instead. The line should explain what was really asked for, and say whether a missing platform came from -platform or QT_QPA_PLATFORM. If the setting in force names no platform at all, it should say so instead of giving no reason.

The failure line is only useful if it names the thing the user has to put right. At present whyNoPlatform builds it from requestedPlatforms, installedPlatforms and DISPLAY. All three come down to environment variables, apart from the library paths that installedPlatforms also searches. Qt accepts the same three settings on the command line, and there they take precedence over the environment. A program started with one of those options can therefore fail for one reason and report another.

The worst case is -platform, because choosePlatform makes it more misleading. When QT_QPA_PLATFORM is empty, choosePlatform sets it to "xcb;wayland" or "xcb" and returns true, whatever is on the command line. requestedPlatforms then reads that value back as if it were the request. Qt has meanwhile tried the platform from -platform and none of the ones we wrote into the environment.

Take `-platform foo` with QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR set and DISPLAY at ":0", on a machine whose X server is fine. Today the names are xcb and wayland, so the line begins with `cannot connect to the display ":0"`, which is untrue, and foo is not mentioned. With the option taken into account the single name is foo. The line then reads `no platform "foo" is installed (-platform); there are`, followed by the installed names, which is what someone with a typing mistake needs.

A valid name goes wrong as well. With `-platform wayland`, the same environment, the Wayland plugin installed, WAYLAND_DISPLAY unset and no compositor running, today's line gives two reasons: the X display ":0" and the Wayland display "wayland-0". Qt never tried X there. Afterwards the Wayland reason stands alone.

The options have to be read before the QApplication is constructed, because Qt removes the ones it recognises from argv while it starts, and the failure is explained during that same construction. So I read them in startApplication, just ahead of choosePlatform, and keep the result in a file-level PlatformOptions object beside the other startup state. The reading does not alter argc or argv, so Qt still receives its options intact.

An alternative is to copy the options into the environment variables and leave the reporting functions as they are. That is shorter, but any process the program starts would inherit a platform that was meant for one run of this program. The message would also still say QT_QPA_PLATFORM to someone who never set it. Keeping the options apart from the environment avoids both problems, and it lets the line say which of the two the name came from.

readPlatformOptions follows Qt's reading of these options. One leading dash or two are equivalent, the value is the following argument, and a later occurrence replaces an earlier one. The loop stops before the last argument, so a trailing `-platform` without a value is ignored and the environment still applies. It does not model the other Qt options that take a value, so a window title that is literally "-platform" would be misread. That could only affect the wording of a failure, and I accept it.

Each field is a std::optional<QString>, because an empty value and an absent option differ for Qt. An empty -platform still overrides the environment, and so does an empty -platformpluginpath, which leaves installedPlatforms with no extra folder. The display is the exception: the X client library treats an empty name as a request to use DISPLAY. whyNoPlatform therefore falls back to DISPLAY when the -display value is empty as well as when the option is missing. With `-display :5` and DISPLAY unset, the line changes from `no display: DISPLAY is not set` to `cannot connect to the display ":5"`.

Honouring an empty -platform exposes a gap that exists already for QT_QPA_PLATFORM set to ";". The split skips empty parts, no names remain, the loop has nothing to visit and the joined reasons are an empty string. If I passed the empty option through unchanged, it would end in the same silence. So whyNoPlatform now returns `no platform is named (-platform)`, or the same text with QT_QPA_PLATFORM, before it reaches the loop.

The result of choosePlatform needs care too. It is stored in platformChosenHere, which suppresses the "no platform is installed" reason for names the program picked itself. If it stayed true under -platform, foo would be left out of the line and no reason would remain. It now returns true only when -platform is absent as well. I still let it set QT_QPA_PLATFORM in that case, so the environment the program runs with is the same as today; only the answer to who made the choice differs.

The plugin path matters because a platform missing from installedPlatforms is reported as not installed. A plugin that lies directly in the folder given with -platformpluginpath, and that fails to start, is currently reported as absent. The option's folder now takes the place of QT_QPA_PLATFORM_PLUGIN_PATH in that search, and the folders from libraryPaths are searched as before. When none of the three options is given, the existing wording is kept, including the "(QT_QPA_PLATFORM)" in the message about a missing platform.

According to its header, startApplication ends the process with one line on standard error and status 1, so tests should run a small program and compare that line. They should pin `-platform foo` and `--platform foo`, a repeated -platform where the last one counts, and a trailing -platform without a value. They should also cover -display with DISPLAY both set and unset, and an empty -display. For an empty request, both `-platform ""` and QT_QPA_PLATFORM=";" deserve a case. Finally, a run with QT_QPA_PLATFORM=foo and no options should produce the same text as it does now.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,46 @@
 
 namespace {
 
+// What Qt's own options on the command line say of the platform. Qt puts them before the
+// environment, and takes them out of argv as it starts: they are read before that.
+struct PlatformOptions
+{
+    std::optional<QString> platform; // -platform, over QT_QPA_PLATFORM
+    std::optional<QString> pluginPath; // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
+    std::optional<QString> display; // -display, over DISPLAY unless empty
+};
+PlatformOptions platformOptions;
+
+// Reads them as Qt does: with one dash or two, the value in the argument after, the last one
+// given holding. An option with no argument after it says nothing.
+PlatformOptions readPlatformOptions(int argc, char **argv)
+{
+    PlatformOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        std::optional<QString> *value = nullptr;
+        if (name == "-platform")
+            value = &options.platform;
+        else if (name == "-platformpluginpath")
+            value = &options.pluginPath;
+        else if (name == "-display")
+            value = &options.display;
+        if (value)
+            *value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 // The platform asked for, as Qt reads it: entries separated by ";", each a name with arguments
 // after ":".
 QStringList requestedPlatforms()
 {
+    const QString requested =
+        platformOptions.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList names;
-    for (const QString &entry :
-         qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
+    for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts))
         names << entry.section(u':', 0, 0).toLower();
     return names;
 }
@@ -51,7 +85,8 @@
         !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
         QDir::isAbsolutePath(qEnvironmentVariable("WAYLAND_DISPLAY"));
     qputenv("QT_QPA_PLATFORM", waylandReachable ? "xcb;wayland" : "xcb");
-    return true;
+    // Qt goes by -platform all the same, and then the choice was the user's.
+    return !platformOptions.platform.has_value();
 }
 
 QStringList installedPlatforms()
@@ -59,8 +94,10 @@
     QStringList folders;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString pluginPath =
+        platformOptions.pluginPath.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!pluginPath.isEmpty())
+        folders << pluginPath;
     QStringList keys;
     for (const QString &folder : folders) {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
@@ -86,18 +123,26 @@
 QString whyNoPlatform()
 {
     const QStringList installed = installedPlatforms();
+    const QStringList requested = requestedPlatforms();
+    // Where the platform was asked for, and so where the user can put it right.
+    const QString source = platformOptions.platform.has_value()
+        ? QStringLiteral("-platform")
+        : QStringLiteral("QT_QPA_PLATFORM");
+    if (requested.isEmpty())
+        return QStringLiteral("no platform is named (%1)").arg(source);
     QStringList reasons;
-    for (const QString &name : requestedPlatforms()) {
+    for (const QString &name : requested) {
         if (name == QLatin1String("xcb")) {
-            const QString display = qEnvironmentVariable("DISPLAY");
+            QString display = platformOptions.display.value_or(QString());
+            if (display.isEmpty())
+                display = qEnvironmentVariable("DISPLAY");
             reasons << (display.isEmpty()
                             ? QStringLiteral("no display: DISPLAY is not set")
                             : QStringLiteral("cannot connect to the display \"%1\"").arg(display));
         } else if (!installed.contains(name)) {
             if (!platformChosenHere)
-                reasons << QStringLiteral("no platform \"%1\" is installed (QT_QPA_PLATFORM); "
-                                          "there are %2")
-                               .arg(name, installed.join(QLatin1String(", ")));
+                reasons << QStringLiteral("no platform \"%1\" is installed (%2); there are %3")
+                               .arg(name, source, installed.join(QLatin1String(", ")));
         } else if (name.startsWith(QLatin1String("wayland"))) {
             reasons << QStringLiteral("cannot connect to the Wayland display \"%1\"")
                            .arg(qEnvironmentVariable("WAYLAND_DISPLAY",
@@ -239,6 +284,7 @@
     fontconfigStart.begin();
     if (argc > 0 && argv[0] && *argv[0])
         programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    platformOptions = readPlatformOptions(argc, argv);
     platformChosenHere = choosePlatform();
     handlerAfterStart = qInstallMessageHandler(holdStartMessage);
     auto qt = std::make_unique<QApplication>(argc, argv);
